When text is appended to a text window, the view loses the user's place in it. The caret jumps back to the start, any selection disappears, and the view scrolls to the bottom. Copying something from a response that is still arriving is therefore very hard.

Text that arrives after what the view already shows should leave the caret and the selection as they are. While text is selected, arriving text should not scroll the view. Without a selection, the view should keep scrolling to the newest lines. Replaced or cleared text should behave as today.

TextWindowView::follow handles every change of the window's text in the same way. It converts CR LF to LF and hands the whole text to setPlainText. That call discards the document's content and builds it again, so the caret returns to position 0, the selection is gone and the undo history is reset. The textChanged handler then sets the vertical scroll bar to its maximum, whatever the user is doing.

For a replacement this is right, because the old places mean nothing in the new text. TextWindow, however, also has an appending mode: show replaces the text in mode 1 and appends in any other mode. After an append, everything the user was looking at is still there, at the same positions. Losing the place is a side effect of how the view reloads, and nothing in the model requires it.

The cure is for follow to recognise that the new text merely continues what the editor holds, and then to insert only the addition at the end of the document. Every other change keeps using setPlainText. TextWindow sends only the complete text with its signal and does not say whether it was an append. The view therefore has to find out by comparing the two texts, which also means that nothing outside this file has to change.

I considered keeping setPlainText and restoring the caret and selection afterwards. That would be shorter, but it would lay out the whole document again for each small piece of arriving text. It would also drop the selection and set it again each time, which is awkward while the user is still dragging the mouse. QPlainTextEdit::appendPlainText does not fit either, because it starts a new paragraph, while arriving text may continue the current line.

The comparison has to be made on the text as the editor holds it, not on the raw CR LF text, because a CR LF pair can be split between two arrivals. Suppose the window holds "ok\r" and then "\n> " arrives. The editor shows the lone CR as a line break already, so inserting the raw addition would produce a second break. If I convert both complete texts first, I compare "ok\n" with "ok\n> ", and the addition is just "> ".

The conversion must give the same document as today, including for unusual line ends. At present one replacement turns CR LF into LF, and setPlainText then reads any CR LF that this leaves as one break and a lone CR as another. The helper EditorText spells out those steps, so "a\r\r\nb" still becomes two lines with one break between them. If "\n" arrives after "a\r\r", the editor's text shrinks from "a\n\n" to "a\n". That is not a continuation, and the text is loaded anew.

Two more conditions guard the insertion. An empty view is loaded with setPlainText as before, because there is no place to keep and the caret should stay at the start instead of being pushed behind the first text. The document's length must also equal the length of the converted old text. If the two have drifted apart after an unusual edit, a full load brings them back together. passEditBack already does the same length arithmetic with characterCount() - 1, so I move it into a small helper that both places use.

Inserting through a separate QTextCursor leaves a caret in the middle of the document alone, but it carries along a caret or anchor that stands exactly at the end. A selection reaching the end would then grow with each arrival, and the user would copy more than was selected. I record the anchor and the caret before the insertion and put them back if either has moved. Since setTextCursor may scroll to make the caret visible, I record both scroll bar values as well and restore them last.

Undo needs a deliberate decision. An ordinary insertion goes onto the undo stack, so Ctrl+Z would remove text that the user never typed, and passEditBack would hand that removal to the window as an edit. I switch undo off around the insertion and then return it to its previous state. Switching it off clears the history, which is what setPlainText does on each change now. The user therefore loses nothing compared with today, although edits made before an arrival still cannot be undone. If the addition is empty, the helper returns before touching the document or its history.

For scrolling, the selection decides. Without one, the handler goes to the bottom as it does now, so the newest lines stay in view. With one, the handler leaves the scroll bar alone. A selection can only be present after follow when the text was continued, because a full load clears it, so replaced text always scrolls to the bottom. I thought about holding the view whenever it is not at the bottom. However, a resize or a freshly opened view with a long text also leaves it away from the bottom, and arriving lines would then stay out of sight without the user having asked for that.

Take a window with "one\r\ntwo" in which the user has selected "one", so the anchor is 0 and the caret is 3. Now "\r\nthree" arrives. With the present lines, the editor is reloaded with "one\ntwo\nthree", the caret is at 0, nothing is selected and the view is at the bottom. With the new lines, the old editor text has 7 characters and the new one has 13 and starts with the old. Only "\nthree" is inserted, the selection still runs from 0 to 3, and the vertical scroll bar keeps its value.

If the user has selected "two" instead, the anchor is 4 and the caret is 7, which is the end of the document. The insertion moves the caret to 13, so the selection would cover "two" and "three". Restoring the place sets the caret back to 7, and exactly "two" stays selected.

The other duties of follow stay in place. following_ is set around both ways of changing the document, so passEditBack ignores the insertion just as it ignores a load. shown_ still takes the window's text with its CR LF ends, and mapPositions() still runs afterwards, so a later edit is spliced through a map of the complete text. The comment at the top of the file should describe the new behaviour too.

A test should select text in the middle and at the very end, append to the window, and check the anchor, the caret and the selected text. It should split a CR LF pair between two appends and expect a single line break. It should also check that the scroll bar reaches its maximum without a selection and keeps its value with one, that replacing or clearing the text drops the selection, and that typing after an append still reaches the window with its CR LF line ends intact.

@@ -4,8 +4,10 @@
  * signals. While they change themselves, a following_ flag is set so that their own change signals
  * are not passed back to the model. Changes flow the other way only from the user: a selected row
  * goes to MessageList::select, and typed text is spliced into the window's CR LF text and handed
- * to TextWindow::setText. Twip conversions use the primary screen's logical vertical resolution,
- * with 96 as the fallback.
+ * to TextWindow::setText. When a window's text grows at its end, only the addition is inserted into
+ * the editor, so the user's caret and selection stay as they are; any other change loads the text
+ * anew. The editor scrolls to the newest lines unless the user has text selected. Twip conversions
+ * use the primary screen's logical vertical resolution, with 96 as the fallback.
  */
 #include "GuiWidgets.h"
 
@@ -30,6 +32,65 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   return dpi > 0 ? dpi : 96.0;
+}
+
+// The text as the editor holds it, with one LF for each line break. The texts end their lines with
+// CR LF. The editor reads a CR LF that the first step leaves over as one break, and a CR alone as a
+// break too, so "a\r\r\nb" and "a\rb" both give "a\nb".
+QString EditorText(QString text) {
+  const QString crLf = QStringLiteral("\r\n");
+  const QString lf = QStringLiteral("\n");
+  text.replace(crLf, lf);
+  text.replace(crLf, lf);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The number of characters in the editor. characterCount includes a final paragraph separator,
+// hence minus one.
+int EditorLength(const QPlainTextEdit& editor) { return editor.document()->characterCount() - 1; }
+
+// Where the user is in an editor: both ends of the selection (equal when nothing is selected) and
+// the scroll bars' values.
+struct EditorPlace {
+  int anchor;
+  int caret;
+  int row;
+  int column;
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.anchor(), cursor.position(), editor.verticalScrollBar()->value(),
+          editor.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& editor, const EditorPlace& place) {
+  QTextCursor cursor = editor.textCursor();
+  if (cursor.anchor() != place.anchor || cursor.position() != place.caret) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+  }
+  // Last, because setTextCursor may scroll to the caret.
+  editor.verticalScrollBar()->setValue(place.row);
+  editor.horizontalScrollBar()->setValue(place.column);
+}
+
+// Inserts text at the end of the editor and leaves the user's place in it alone.
+void AppendToEditor(QPlainTextEdit& editor, const QString& added) {
+  if (added.isEmpty()) return;
+  const EditorPlace place = PlaceIn(editor);
+  // Undo must not take arrived text out again. Switching it off also drops the history, as loading
+  // the text anew does.
+  const bool undoEnabled = editor.isUndoRedoEnabled();
+  editor.setUndoRedoEnabled(false);
+  QTextCursor end(editor.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(added);
+  editor.setUndoRedoEnabled(undoEnabled);
+  // The insertion takes along a caret or anchor that stood at the end.
+  ReturnTo(editor, place);
 }
 }  // namespace
 
@@ -87,8 +148,9 @@
   follow(window.text());
   connect(&window, &TextWindow::textChanged, this, [this](const QString& text) {
     follow(text);
-    // Each change scrolls to the bottom so the newest lines stay in view.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A change scrolls to the bottom so the newest lines stay in view, but not away from text the
+    // user has selected. Only a text that grew at its end leaves a selection in place.
+    if (!textCursor().hasSelection()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   });
   // contentsChange gives the editor position plus the counts of removed and added characters,
   // which passEditBack maps onto the stored CR LF text.
@@ -96,9 +158,20 @@
 }
 
 void TextWindowView::follow(const QString& text) {
+  // Compared as the editor holds them, so that a CR LF pair split between two additions still
+  // makes one line break.
+  const QString before = EditorText(shown_);
+  const QString after = EditorText(text);
+  // An empty editor has no place to keep and is loaded, which leaves the caret at the start. So is
+  // an editor whose length does not match the text it should hold.
+  const bool continued =
+      !before.isEmpty() && after.startsWith(before) && EditorLength(*this) == before.size();
   following_ = true;
-  // The texts end their lines with CR LF; the editor works with LF.
-  setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  if (continued) {
+    AppendToEditor(*this, after.mid(before.size()));
+  } else {
+    setPlainText(after);
+  }
   following_ = false;
   // shown_ keeps the CR LF form so that edits can be spliced back without losing the original line
   // ends.
@@ -123,9 +196,9 @@
   if (following_) return;
   // last is the editor length the map covers; positions_[last] is the text's end.
   const int last = int(positions_.size()) - 1;
-  // characterCount includes a final paragraph separator, hence minus one; the edit is spliced only
-  // when the editor's new length matches the mapped length plus the change.
-  if (document()->characterCount() - 1 != last + added - removed) {
+  // The edit is spliced only when the editor's new length matches the mapped length plus the
+  // change.
+  if (EditorLength(*this) != last + added - removed) {
     // The editor holds other characters than the text (it may turn some
     // control characters into line breaks): pass its whole text back.
     shown_ = toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
